A copy line written the way DOS batch files often write it, such as `copy /b a+b c`, is turned down with "Command not understood", and so is `del /q a`. Yet `/b` and `/y` on copy and `/q` on del ask only for what these commands do anyway.

Please accept those switches, in either case and anywhere after the command word. A line that also carries another switch, such as `/a` or `/-y`, should still be refused. Lines with just the command word and its usual number of names must keep their present meaning, because `/b` can also be a file name.

`run_command` splits the line at blanks and then decides by the word count. A copy needs exactly three words and a del exactly two, and anything else falls through to the "Command not understood: " message and a false result. A switch is one more word, so it breaks the count even when the names are perfectly good.

Take `copy /b a+b c`. It splits into `copy`, `/b`, `a+b` and `c`, which is four words. The copy test wants three and the del test wants two, so the sysop is told "Command not understood: copy /b a+b c" and nothing is copied. In the same way, `del /q a` has three words, passes the count of the copy test, fails its word comparison, and is refused as well.

The refusal is hard to justify, because the switches ask for nothing new. In DOS, `/b` makes a copy binary, and `append_file` and `append_pinned` are both declared to append the whole content of a file. `/y` suppresses the overwrite question, and `/q` suppresses the question of a del. This interpreter has no way to ask a question, so both hold already. The commands themselves therefore need no new behaviour, and the work is all in reading the line.

The complication is the slash. It also separates directories, so `/b` can be a file in the root directory. Today `copy /b c` has three words and copies the file `/b` to `c`, and `del /q` removes a file named `/q`. If I dropped every word that resembles a switch, those lines would change meaning. So I look for switches only when the line has more words than the command word plus its names. Such a line is refused today whatever it contains, which means that no line that works now can be read differently.

I describe each command by a small `CommandForm`: its word, the number of names it takes, and the switches it lets pass. `names_for` applies a form to the split words and returns the names, or an empty vector when the line is not that command in a form it takes. Both commands take at least one name, so an empty result cannot be confused with a valid one. The alternative is to add further `words.size()` conditions to `run_command`, but a switch can stand at several positions and there can be more than one, so those conditions would multiply quickly.

Switches that the command does not take need care. `/a` asks for a text copy that stops at a Ctrl-Z, and `/-y` asks for the overwrite question; ignoring either would do something other than what was written. Leaving them among the names would be worse: `copy /b a /a` would drop `/b`, be left with two names, and copy `a` to a file called `/a`. So in a longer line, any word shaped like a switch must be one the form lists, otherwise the whole line is refused. The shape is a slash and one character, or a slash, a minus sign and one character.

With the new reading, `copy /b a+b c` has four words against the three that a plain copy has, so switches are looked for. `/b` is in the copy form and is dropped, `a+b` and `c` remain, and `copy` gets the same two arguments as for `copy a+b c`. `COPY a+b c /Y` ends the same way, because `same_word` ignores case and the position of the switch does not matter. `del /q a` leaves the single name `a` for `del`.

The refusals still follow from the count. `copy a b c` has no switch, so three names remain where two are wanted, and it is not understood, as now. `copy /b /y c` loses both switches and is left with one name, so it is refused too. I prefer that to guessing that `/y` was meant as a file. Paths such as `/tmp/b` do not have the shape of a switch and stay names even beside a real one, so `copy /b /tmp/b c` copies `/tmp/b`.

One message deserves a thought. When the source operand consists of plus signs only, `copy` tells the failure itself and builds the text from its two arguments. For `copy /b + c` that gives "Command not understood: copy + c", without the switch. Passing the whole line in would need another parameter on a declared member function, and telling it from `run_command` would alter the text for lines with unusual spacing or case. The names are what is wrong in that line, so I keep the text and put a comment there.

The pinned log is not affected by any of this. `copy` still receives plain names, turns them into file names with `command_file_name`, and compares them with the pinned name as before. The usage log sets that pinned name and runs its lines through `run_command`; those lines probably carry no switches today, so they have the plain word count and take the same path with the same arguments. The `PinnedFileChanged` handler stays in place around both commands.

I also note in `copy`, just before the parts are gathered, that `/b` needs no handling there. Otherwise a later reader who finds the switch in the table may look for the code that acts on it. The comment at the top of the file describes how a line is read, so it has to mention the dropped switches too.

A test should pin down that `copy /b a+b c`, `COPY a+b c /Y` and `del /q a` return true and have the same effect as the lines without switches. It should check that `copy /a a c`, `copy /b a /a`, `copy /-y a c` and `del /p a` return false and leave the files alone. The most important case is the plain count: `copy /b c` must still treat `/b` as the source name, which guards the one place where the two readings of a slash could collide.

@@ -1,11 +1,13 @@
 /*
  * Carries out copy and del command lines through the file layer. A line is split at blanks, its
- * first word picks the command, and file names go through command_file_name before use. A copy
- * gathers its parts in a replacement that takes the target's place at commit, and ordinary
- * failures become a message and a false result.
+ * first word picks the command, and switches that ask for what the command does anyway are
+ * dropped. File names go through command_file_name before use. A copy gathers its parts in a
+ * replacement that takes the target's place at commit, and ordinary failures become a message
+ * and a false result.
  */
 #include "door/command_interpreter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -44,6 +46,52 @@
   return true;
 }
 
+// How the line of one command is made up.
+struct CommandForm {
+  std::string_view word;
+  std::size_t names;          // how many file names it takes, at least one
+  std::string_view switches;  // the switches it lets pass, separated by blanks
+};
+
+// Only switches that ask for what the command does anyway are let pass: a copy is always binary
+// (/b), and neither command ever asks before it overwrites (/y) or removes (/q).
+constexpr CommandForm kCopyForm = {"copy", 2, "/b /y"};
+constexpr CommandForm kDelForm = {"del", 1, "/q"};
+
+// A slash and one character ("/b"), or the same with a minus sign between them ("/-y"). A longer
+// word is a path.
+bool looks_like_switch(std::string_view word) {
+  if (word.size() < 2 || word[0] != '/') return false;
+  return word.size() == 2 || (word.size() == 3 && word[1] == '-');
+}
+
+bool takes_switch(const CommandForm& form, std::string_view word) {
+  const std::vector<std::string_view> taken = split(form.switches, ' ');
+  return std::any_of(taken.begin(), taken.end(),
+                     [word](std::string_view each) { return same_word(each, word); });
+}
+
+// The file names that `words` gives to the command of `form`, without its switches; empty when
+// the words are another command or not a form this one takes.
+std::vector<std::string_view> names_for(const CommandForm& form,
+                                        const std::vector<std::string_view>& words) {
+  if (words.empty() || !same_word(words[0], form.word)) return {};
+  // "/b" can also be a file in the root directory. A line with no more words than the command
+  // needs has names only, so "copy /b c" copies the file "/b".
+  const bool may_have_switches = words.size() > form.names + 1;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (may_have_switches && looks_like_switch(words[i])) {
+      // Never taken for a name here: "copy /b a /a" must not write a file "/a".
+      if (!takes_switch(form, words[i])) return {};
+    } else {
+      names.push_back(words[i]);
+    }
+  }
+  if (names.size() != form.names) return {};
+  return names;
+}
+
 }  // namespace
 
 std::string command_file_name(std::string_view name) {
@@ -58,10 +106,12 @@
 
 bool BuiltinCommands::run_command(std::string_view command_line) {
   const std::vector<std::string_view> words = split(command_line, ' ');
+  const std::vector<std::string_view> copy_names = names_for(kCopyForm, words);
+  const std::vector<std::string_view> del_names = names_for(kDelForm, words);
   try {
-    if (words.size() == 3 && same_word(words[0], "copy")) return copy(words[1], words[2]);
-    if (words.size() == 2 && same_word(words[0], "del")) {
-      del(words[1]);
+    if (!copy_names.empty()) return copy(copy_names[0], copy_names[1]);
+    if (!del_names.empty()) {
+      del(del_names[0]);
       return true;
     }
     messages_.tell({"Command not understood: ", command_line});
@@ -78,6 +128,7 @@
 bool BuiltinCommands::copy(std::string_view sources, std::string_view target) {
   const std::vector<std::string_view> parts = split(sources, '+');
   if (parts.empty()) {
+    // Told by its names alone: switches were dropped before and are not repeated here.
     messages_.tell({"Command not understood: copy ", sources, " ", target});
     return false;
   }
@@ -91,6 +142,8 @@
   } else {
     replacement = files_.replace(target_name);
   }
+  // Parts are appended whole, with any Ctrl-Z in them, which is all that "/b" asks for: the
+  // switch needs no handling here.
   bool any_part = false;
   for (std::string_view part : parts) {
     const std::string part_name = command_file_name(part);
